The tests for list-bar buttons outside the visible height paint one button per call, so a painter that gives up at the first hidden button would still pass. Also cover a scrolled bar, with buttons above, inside and below painted together, so that the visible one must appear with its own picture.

The loop over `cases` builds a fresh `PaintSurface` and passes `of_drawbuttons` a list holding a single button. That pins which positions are left out, but not what happens to the buttons that follow one of them. A painter that left its loop at the first hidden button, instead of moving on to the next, would satisfy every row. On a scrolled bar that mistake would matter a lot, because the buttons that have moved off the top come first in the list, so the whole bar would go blank.

I paint three buttons in one call after the existing loop, rather than adding rows to the table. A row describes one button and is judged by whether there is any ink at all, and that cannot say which button left the ink. The list also needs a second picture. It holds only a blue one today, so a painter that used the hidden button's picture for the visible one would look correct. A red picture as number 2 makes that slip show up as a wrong colour. The comment that calls picture 1 the only one in the list then has to say that it is the first.

The new buttons span -40 to -10, 15 to 45 and 61 to 91, against a bar height of 60. The tile runs from x 10 to 90, so a centred 24 pixel picture covers x 38 to 61. The sample at (50, 31) is well inside the visible picture, even with the small gap that the button style probably leaves above it. A painter that stops at the first button leaves white there, and one that reuses picture 1 leaves blue. The present checks accept both painters, while the new one accepts only red.

The third button is sampled at (50, 77). The surface is 100 pixels high, so a picture drawn below the bar's height would show there as blue, and the check expects white. The button above the bar has no sample of its own, since its whole outline lies off the surface. Its part in the test is to come first. The return value of 1 is checked for the mixed list too, as it already is for single buttons.

@@ -264,6 +264,10 @@
     // has been added.
     pb::ImageList_Add(list, bm, 0);
     pb::DeleteObject(bm);
+    solid.fill(Qt::red);
+    const pb::HBITMAP second = pb::CreateBitmapFromImage(solid);
+    pb::ImageList_Add(list, second, 0);
+    pb::DeleteObject(second);
     // The bar is 60 pixels high; the surface is taller, so a picture drawn
     // below the bar's height still shows.
     const struct {
@@ -283,12 +287,31 @@
         p.of_sethdc(qint32(s.dc));
         buttons b;
         b.ab_enabled = true;
-        // Pictures count from 1, so this is the only one in the list.
+        // Pictures count from 1, so this is the first one in the list, the blue one.
         b.al_image = 1;
         b.ast_point = {point{10, c.top}, point{90, c.top}, point{90, c.bottom}, point{10, c.bottom}};
         EXPECT_EQ(p.of_drawbuttons(&s.control, {b}, 0, qint32(list), false, 24, 60, 1), 1);
         EXPECT_EQ(s.inked(Qt::white).isValid(), c.painted) << c.what;
     }
+    // A scrolled bar hands over all its buttons at once. The one above comes first and must
+    // neither end the painting nor lend its picture to the next.
+    const struct {
+        int image, top, bottom;
+    } scrolled[] = {{1, -40, -10}, {2, 15, 45}, {1, 61, 91}};
+    QList<buttons> all;
+    for (const auto &r : scrolled) {
+        buttons b;
+        b.ab_enabled = true;
+        b.al_image = r.image;
+        b.ast_point = {point{10, r.top}, point{90, r.top}, point{90, r.bottom}, point{10, r.bottom}};
+        all.append(b);
+    }
+    PaintSurface s(100, 100, Qt::white);
+    n_cst_buttonlistbar_gradient p;
+    p.of_sethdc(qint32(s.dc));
+    EXPECT_EQ(p.of_drawbuttons(&s.control, all, 0, qint32(list), false, 24, 60, 1), 1);
+    EXPECT_EQ(s.at(50, 31), QColor(Qt::red)) << "the visible button shows its own picture";
+    EXPECT_EQ(s.at(50, 77), QColor(Qt::white)) << "the button below is still left out";
     pb::ImageList_Destroy(list);
 }
 
